The layer edit tests compare an edited drawing with its reopened file without first checking that both hold the same number of layers. A missing layer is therefore read out of bounds, and an additional one goes unnoticed. The tests for renaming Defpoints, removing a layer from an old viewport, editing the implicit layer and editing an AC1009 file stop at the saved bytes. They should also check undo, redo and the layers in memory, both after the edit and after undo. Otherwise a layer list that disagrees with its file can pass.

The comparison at the end of `properties()` is the faulty part. It reopens the expected bytes as `again` and runs `i` up to `drawing->layers().size()`, but it indexes `again->layers()` with the same `i`. Nothing before the loop establishes that the two vectors have the same length. The bound comes from one container and the access goes to both.

Suppose the edited drawing holds four layers and the reopened one holds three. At `i` equal to 3, the present loop evaluates `again->layers()[3]`, which is undefined behaviour for a `std::vector`. The test may crash, or it may compare garbage, and neither result tells anyone that a layer is missing. When the sizes are compared first, the same input stops with a message that shows 4 and 3.

The opposite case is quieter. With four layers in the drawing and five in the reopened file, the loop compares indices 0 to 3, finds them equal and passes. A fifth layer is what a rename would leave behind if the layer list in memory and the file disagreed about a name. With the size comparison, this input fails as 4 against 5 before any properties are looked at.

The second weakness is in tests that check less than `properties()` does. `removedFromOldViewport()`, `implicitLayer()` and `oldFormat()` each end with a comparison of the saved bytes. `neverPlotted()` does call `undo()` between its two renames, but only to get back to the starting point, and it does not compare what undo restored. So the undo of these rather special edits is barely checked, and their layers in memory are not compared with the file at all.

These are cases where undo has more to restore than one value. Editing the implicit layer makes a record and changes the places that name the layer. Removing layer A from the old viewport touches the record, the table count, the frozen list and an XDATA name. If one of those replacements were left out of the step, the bytes after the edit would still be right and the present tests would still pass.

I want one helper that states what a finished step has to satisfy, and I call it `checkStep`. It takes the bytes before and after the step. It compares the saved bytes with `after`, calls the existing `checkUndo` with `before`, and then compares the layers in memory with a reopened file. It does the last comparison twice: once with the step done, and once with the step undone.

The comparison after undo is new even for `properties()`. So far that test checks through `checkUndo` that the old bytes come back, but it does not look at `layers()` in that state. A drawing could restore its bytes and still report the new colour for the layer, and the user would see the wrong value in memory. Comparing with a drawing opened from `before` rules that out.

An alternative is to put all of this into `checkUndo`. That function belongs to the shared fixture, though, and other tests probably use it for edits where a comparison of layers is beside the point. The new helpers concern layer edits, so they belong in this test class. They go into a plain `private` section, because they are not test functions. Qt Test would not run them as slots anyway, since they take parameters.

Another alternative is to match the layers by name instead of by index. That would make messages friendlier, but it would give up something that `properties()` checks today, namely that the layers come in the same order. I keep the index and compare the names on their own first, so a wrong name is printed by `QCOMPARE`. Any other difference is then reported with the name of the layer that it belongs to. The order should hold in the other tests too. `Drawing` lists the layers of the file first and then those that only entities name, so the implicit layer stays last in the list, and the expected file has its new record last as well.

I also compare the current layer, by name, because ids belong to one open drawing and say nothing about another. The file in `removedFromOldViewport()` has no header and so names no current layer. I expect such a drawing to fall back to layer 0, but the helper does not have to rely on that: it yields an empty name when there is no current layer, instead of dereferencing a null pointer.

Qt Test has a trap here. A failed `QCOMPARE` inside a helper returns from that helper only, and the caller carries on. If `checkUndo` fails halfway, the step may still be undone, and a comparison with `after` would then report differences that are mere consequences. So `checkStep` asks `QTest::currentTestFailed()` after `checkUndo` and leaves when it is true. The first message is then the one that matters.

The helper must leave the drawing as it found it, with the step done, because `neverPlotted()` goes on to undo the first rename and try another one. It therefore ends with `redo()`. For rows of `properties()` that change nothing, there is no step to undo, so `undo()` and `redo()` have no effect. Both comparisons then see the same drawing, and `before` and `after` are equal bytes.

`oldFormat()` needs a little more care, because it reuses one `house` for the expected bytes. The bytes before the edit have to be taken before `wallRecord` becomes `70 64` and `62 -5`. The test also asks for a lineweight of 50 on layer 0, which AC1009 cannot store. A step without changes is not recorded, so a single undo must bring back the original bytes and leave nothing more to undo. I pin that with `canUndo()` after one further `undo()`.

The expected bytes of every test stay as they are, and the row checks for `isModified()` and `canUndo()` still run before the first save. The price is at most three more saves and two more reopened drawings per call, which is small for files of this size. What the tests pin down afterwards is the same for a plain property change and for the special cases: the saved bytes, undo and redo, the number and order of the layers, their properties, and the current layer.

@@ -93,6 +93,50 @@
 class TestLayerEdits : public Fixture
 {
     Q_OBJECT
+
+private:
+    /// The name of the current layer; empty when there is none. Ids cannot be compared between two
+    /// drawings, but names can.
+    static QString currentName(const Drawing& drawing)
+    {
+        const Layer* layer = drawing.layer(drawing.currentLayer());
+        return layer ? layer->properties.name : QString();
+    }
+
+    /// The drawing must hold the layers that a file with these bytes holds: as many of them, in the
+    /// same order, with the same properties and the same current layer.
+    void checkLayers(const Drawing& drawing, const QByteArray& bytes)
+    {
+        const auto again = opened(bytes);
+        // The numbers must agree before the loop: with fewer layers in the file it would read out
+        // of bounds, and additional ones would go unnoticed.
+        QCOMPARE(drawing.layers().size(), again->layers().size());
+        for (size_t i = 0; i < drawing.layers().size(); ++i) {
+            const LayerProperties& inMemory = drawing.layers()[i].properties;
+            const LayerProperties& inFile = again->layers()[i].properties;
+            // The names are compared on their own so that the message shows both.
+            QCOMPARE(inMemory.name, inFile.name);
+            QVERIFY2(inMemory == inFile, qPrintable(inMemory.name));
+        }
+        QCOMPARE(currentName(drawing), currentName(*again));
+    }
+
+    /// Checks the last step by the bytes before and after it. The drawing must save `after`, and
+    /// undo must bring back `before`; in both states the layers in memory must be those of the
+    /// file. At the end the step is done again.
+    void checkStep(Drawing& drawing, const QByteArray& before, const QByteArray& after)
+    {
+        QCOMPARE(saved(drawing), after);
+        checkUndo(drawing, before);
+        // A failure in `checkUndo` only leaves that function, perhaps with the step undone. The
+        // comparisons below would then report mere consequences.
+        if (QTest::currentTestFailed())
+            return;
+        checkLayers(drawing, after);
+        drawing.undo();
+        checkLayers(drawing, before);
+        drawing.redo();
+    }
 
 private slots:
     void properties_data()
@@ -221,13 +265,8 @@
             QCOMPARE(edit(*drawing, "Wall", change), QString());
             QCOMPARE(drawing->isModified(), differs);
             QCOMPARE(drawing->canUndo(), differs);
-            QCOMPARE(saved(*drawing), after.bytes());
-            checkUndo(*drawing, before.bytes());
-            // Reopening the expected bytes must give the same properties as the edited drawing,
-            // layer by layer in the same order.
-            const auto again = opened(after.bytes());
-            for (size_t i = 0; i < drawing->layers().size(); ++i)
-                QVERIFY(drawing->layers()[i].properties == again->layers()[i].properties);
+            // Rows without an undo step pass through this unchanged, as both files are the same.
+            checkStep(*drawing, before.bytes(), after.bytes());
         }
     }
 
@@ -319,7 +358,8 @@
         QCOMPARE(edit(*drawing, name, set(&LayerProperties::name, "Wand")), QString());
         House after = renamed("Wand");
         after.wallRecord += "\n290 0";
-        QCOMPARE(saved(*drawing), after.bytes());
+        // Undo must also take back the 290 group, which Defpoints does not have.
+        checkStep(*drawing, renamed("Defpoints").bytes(), after.bytes());
         drawing->undo();
         const auto plot = [](LayerProperties& p) {
             p.name = "Wand";
@@ -328,7 +368,7 @@
         // Renaming with plotted set in the same edit gives a normal plotted layer with no 290
         // group.
         QCOMPARE(edit(*drawing, name, plot), QString());
-        QCOMPARE(saved(*drawing), renamed("Wand").bytes());
+        checkStep(*drawing, renamed("Defpoints").bytes(), renamed("Wand").bytes());
     }
 
     void added()
@@ -412,7 +452,8 @@
         after.replace("@@", "1003 0\n").replace("@", "").replace("%", "0").replace("70 1", "70 0");
         const auto drawing = opened(tagged(before));
         QVERIFY(inStep(*drawing, [&] { return drawing->removeLayer(id(*drawing, "A")); }));
-        QCOMPARE(saved(*drawing), tagged(after));
+        // Undo has to restore all of these places together with the layer itself.
+        checkStep(*drawing, tagged(before), tagged(after));
     }
 
     void removalRefused()
@@ -444,7 +485,8 @@
         QCOMPARE(edit(*drawing, "implicit", change), QString());
         const QByteArray after = withRecord("Real\n70 0\n62 1", "Wall").bytes();
         // The name Implicit is also replaced where the file refers to it.
-        QCOMPARE(saved(*drawing), QByteArray(after).replace("Implicit", "Real"));
+        // Undo takes the record away, and Implicit is again a layer that only entities name.
+        checkStep(*drawing, House().bytes(), QByteArray(after).replace("Implicit", "Real"));
     }
 
     // AC1009 files have no place for a lineweight, plot flag or true colour, so only the off state
@@ -470,8 +512,12 @@
         QVERIFY(drawing->takeNotices().isEmpty());
         // The lineweight that was not written keeps its default -3 in memory.
         QCOMPARE(drawing->findLayer("Wall")->properties.lineweight, -3);
+        const QByteArray before = house.bytes();
         house.wallRecord = "70 64\n62 -5";
-        QCOMPARE(saved(*drawing), house.bytes());
+        checkStep(*drawing, before, house.bytes());
+        // Nothing of the edit of layer 0 could be stored, so the edit of Wall is the only step.
+        drawing->undo();
+        QVERIFY(!drawing->canUndo());
     }
 
     /// A file with nothing but entities gets the header and the tables that edits need.
